`setzeBibliothek` should let a test describe a complete watch situation in one call. Today every continue entry stands at 600 of 3000 seconds. A title's length and watched fraction need separate calls by media id, and watch dates cannot be set directly at all.

A title should accept `dauer`, `anteil` and `gesehenAm`. A continue entry should be either an index, as now, or a map with `titel`, `position` and `dauer`. Missing lengths and positions should fall back sensibly, and calls in today's documented form must give exactly what they give now. Layout cases then become short and varied.

`setzeBibliothek` is the call with which a QML test puts a library straight into the model. It takes a list of titles and a list of continue entries, but it understands very little about either. Each accepted continue entry is pushed with the literals 600 and 3000, so all the progress stripes in a continue row have the same length. A layout case cannot show a nearly finished film next to one that has just been started.

The other watch details have to be added afterwards. `setzeDauer` and `setzeAnteil` each need a media id, while `setzeBibliothek` returns nothing, so the test has to find that id some other way first. Each of the two calls also copies a whole collection and publishes it again. The model has a `watchDates` table next to `watchFractions`, but the helper offers no operation that fills it with values.

I want the description of a title to carry these details itself. `dauer` is the stream length in seconds, `anteil` is the watched fraction, and `gesehenAm` is the number for the watch date table. The helper already takes maps for titles, so additional keys are the natural extension. They also need no change to the signature, which matters because the class declaration stays as it is.

New invokable methods would be the obvious alternative, one of them for watch dates. They would need the class declaration to change, and they would keep the detour through media ids. Returning the ids from `setzeBibliothek` would change the declaration as well. It would still leave the test with one call per title and per detail.

The continue list needs a second form, because a bare number has no room for a position. An entry may therefore also be a map with `titel` as the index and optional `position` and `dauer`. I tell the two forms apart with `canConvert<QVariantMap>()`, which is false for the numbers that QML passes. Such an entry is read with `toInt()`, as it is today.

The map form has a trap: `toInt()` on a variant that holds a map gives 0. With the present loop, a map would silently select the first title and show it at 600 of 3000. For the same reason, a map without `titel` must not fall back to 0. I give it -1, which the existing cast to `std::size_t` turns into a huge index, so the bounds check drops the entry. An index that is out of range in the map form is dropped in the same way.

For the length of a continue entry I look first at the entry's own `dauer`, then at the `dauer` of the title it refers to, and finally use 3000. I read the title's length from its map and not from the built item, because the map holds exactly the number the test wrote. The index fits both lists, since the loop over `titel` pushes one item for each entry.

A fixed default position of 600 no longer works once lengths vary, because a title of 300 seconds would stand beyond its end. I use a fifth of the length instead. With 3000 seconds that is 600 again, and 3000 divided by 5 is exact in floating point, so the present form keeps its values precisely.

Take one title `{film: "A", dauer: 7200, anteil: 0.4}` with the continue list `[{titel: 0, position: 5400}]`. Today `dauer` and `anteil` are ignored, and the entry becomes 600 of 3000 for the first title. Afterwards the item has a stream duration of 7200, its watched fraction is 0.4, and the entry stands at 5400 of 7200. With the bare index `[0]` instead, the same title gives 1440 of 7200.

Now take two titles without any of the new keys and the continue list `[0, 5, -1]`. Today only the first index survives, with 600 and 3000. Under the new lines, 5 and -1 fail the same comparison, and the first entry finds no `dauer` in either place. It therefore gets 3000 as its length and 600 as its position, so nothing changes for a test written in this way.

For the two watch tables I distinguish a missing key from a key that holds undefined or null. A missing key leaves the table's entry for that title alone, because the present call does not touch these tables and a test may have filled one before. A key with undefined or null removes the entry, which is what `setzeAnteil` already does with such a value. A fraction of 0 remains a real entry. If no title names the key, the field is not set at all, so an old-style call cannot cause an additional notification.

The rule about undefined and null should exist once, so `setzeAnteil` will use the same function for a table entry as the library call. The same applies to the duration. `setzeDauer` keeps stream details that are already known and changes only the length, and a title described with `dauer` should go through that same code. Both methods keep their results, and an unknown id still leaves the items as they are.

The order of publishing also deserves attention. The watch tables have to be filled while `items` still holds its elements, because the ids come from there and the vector is moved into the model afterwards. I therefore set them right after the continue list is built and before the items are published. The functions that work on the tables take their type from the argument, so they fit both watch fields without naming the table type.

A test should pin down the old form first: a bare index without any lengths gives 600 of 3000, and bad indexes disappear. Next come a map entry with its own values, an entry that inherits the title's length, and a map without `titel`, which must produce no entry. For the tables, it is worth checking that 0 is kept, that null removes an earlier value, and that a later call without the key leaves that value in place. Two equal titles in one list probably share an id, in which case the later value wins, and I see no need for special treatment there.

@@ -17,6 +17,50 @@
 namespace {
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Whether a test gave a value at all: from QML, undefined arrives as an invalid variant and null as a
+// null one.
+bool istGegeben(const QVariant& wert) {
+  return wert.isValid() && !wert.isNull();
+}
+
+// The number under that key; `sonst` when the key is missing or holds undefined or null.
+double zahlOder(const QVariantMap& angaben, const QString& schluessel, double sonst) {
+  const auto wert = angaben.value(schluessel);
+  return istGegeben(wert) ? wert.toDouble() : sonst;
+}
+
+// Stream details already known are kept and only the duration changes; a title without any gets a
+// fresh set.
+void gibDauer(model::MediaItem& titel, double sekunden) {
+  model::MediaStreams s = titel.streams.value_or(model::MediaStreams{});
+  s.duration = sekunden;
+  titel.streams = s;
+}
+
+// One entry of a watch table: a number is kept, 0 included; undefined and null remove the entry.
+void trageEin(auto& tabelle, const std::string& mediaID, const QVariant& wert) {
+  if (istGegeben(wert))
+    tabelle[mediaID] = wert.toDouble();
+  else
+    tabelle.erase(mediaID);
+}
+
+// Takes what the titles say under that key into one of the model's watch tables. `items` are the items
+// built from `titel`, in the same order. A title without the key keeps the entry it has, and when no
+// title names the key the field is not set at all.
+void uebernimmAngaben(auto& feld, const QString& schluessel, const QVariantList& titel,
+                      const std::vector<model::MediaItem>& items) {
+  auto tabelle = *feld.get();
+  bool genannt = false;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const auto angaben = titel.at(static_cast<qsizetype>(n)).toMap();
+    if (!angaben.contains(schluessel)) continue;
+    trageEin(tabelle, items[n].id.rawValue, angaben.value(schluessel));
+    genannt = true;
+  }
+  if (genannt) feld.set(client::Geteilt(std::move(tabelle)));
 }
 }  // namespace
 
@@ -123,6 +167,9 @@
 }
 
 void Mediathekhilfe::setzeBibliothek(const QVariantList& titel, const QVariantList& weiter) {
+  // Every title may also carry "dauer" (its stream duration in seconds), "anteil" (its watched fraction)
+  // and "gesehenAm" (the number for the model's watch dates, stored as given). A continue entry is an
+  // index into the titles or {"titel": index, "position", "dauer"}, both times in seconds.
   std::vector<model::MediaItem> items;
   for (const auto& t : titel) {
     const auto m = t.toMap();
@@ -147,17 +194,32 @@
       i.relativePath = "Serien/" + datei;
     }
     i.volumeName = "Platte";
+    if (const auto dauer = m.value("dauer"); istGegeben(dauer)) gibDauer(i, dauer.toDouble());
     items.push_back(std::move(i));
   }
   // The entries copy their items, so this list has to be built before `items` is moved into the
   // model below.
   std::vector<model::ContinueEntry> liste;
   for (const auto& w : weiter) {
+    // A map without "titel" gets the index -1, which names no title; read as a number, it would give 0
+    // and so the first one.
+    const auto angaben = w.toMap();
+    const int nummer =
+        w.canConvert<QVariantMap>() ? static_cast<int>(zahlOder(angaben, "titel", -1)) : w.toInt();
     // The cast turns a negative index into a huge one, so the single comparison drops indexes on
     // both sides. With two items, [0, 5, -1] keeps only the first.
-    const auto stelle = static_cast<std::size_t>(w.toInt());
-    if (stelle < items.size()) liste.push_back({items[stelle], 600, 3000});
-  }
+    const auto stelle = static_cast<std::size_t>(nummer);
+    if (stelle >= items.size()) continue;
+    // The length is the entry's own, else its title's, else 3000. A position not given lies a fifth
+    // into the length, so an entry without any times stands at 600 of 3000.
+    const auto titelangaben = titel.at(static_cast<qsizetype>(stelle)).toMap();
+    const double dauer = zahlOder(angaben, "dauer", zahlOder(titelangaben, "dauer", 3000));
+    const double position = zahlOder(angaben, "position", dauer / 5);
+    liste.push_back({items[stelle], position, dauer});
+  }
+  // The watch tables need the ids, so they too are filled before `items` is moved.
+  uebernimmAngaben(modell_.watchFractions, "anteil", titel, items);
+  uebernimmAngaben(modell_.watchDates, "gesehenAm", titel, items);
   modell_.artworkBase.set("http://127.0.0.1:9");
   modell_.items.set(client::Geteilt(std::move(items)));
   modell_.continueWatching.set(client::Geteilt(std::move(liste)));
@@ -200,25 +262,15 @@
   // Works on a copy and sets the whole table anew, so the table the model shared out before stays
   // unchanged.
   auto tabelle = *modell_.watchFractions.get();
-  // From QML, undefined arrives as an invalid variant and null as a null one; both remove the
-  // entry. A fraction of 0 is kept as an entry.
-  if (anteil.isValid() && !anteil.isNull())
-    tabelle[mediaID.toStdString()] = anteil.toDouble();
-  else
-    tabelle.erase(mediaID.toStdString());
+  trageEin(tabelle, mediaID.toStdString(), anteil);
   modell_.watchFractions.set(client::Geteilt(std::move(tabelle)));
 }
 
 void Mediathekhilfe::setzeDauer(const QString& mediaID, double sekunden) {
   auto items = *modell_.items.get();
   for (auto& i : items)
-    if (i.id.rawValue == mediaID.toStdString()) {
-      // Stream details already known are kept and only the duration changes; a title without any
-      // gets a fresh set. An unknown id leaves all items as they were.
-      model::MediaStreams s = i.streams.value_or(model::MediaStreams{});
-      s.duration = sekunden;
-      i.streams = s;
-    }
+    // An unknown id leaves all items as they were.
+    if (i.id.rawValue == mediaID.toStdString()) gibDauer(i, sekunden);
   modell_.items.set(client::Geteilt(std::move(items)));
 }
 
